When a configuration has a static challenge, the saved password goes to the daemon together with a code that the user types. If the server refuses the pair, the saved password is deleted at once, even when only the code was mistyped. The user then has to type and save a correct password again.

A first refusal of such a pair should leave the saved password in place and not use up an attempt. A second refusal, with no connect and no typed password in between, should delete it and give the reason as today. Pass phrases and passwords sent without a code should behave as they do now.

A counted failure reaches `ForgetRefusedAnswer` with the kind that `RefusedSecret(verdict)` names. If this run's answer of that kind came from the store, the function deletes the saved secret, sets `unusable` to `SavedSecretUse::Refused` and gives the attempt back. That is right when the saved answer is the only thing the server judged. It is too quick when the user typed something that went along with it.

A static challenge is exactly that case. The record's `sign_in.staticChallenge` holds a question that is asked with the password, and `Credentials` carries a `challengeAnswer` beside the `password`. With a saved password, the prompt side probably asks for the code alone and sends both. The server then refuses the pair without saying which half was wrong. One-time codes are short-lived and easy to mistype, so the half typed a moment ago is at least as likely to be wrong as a password that was saved only after a connect.

The cause in this code is that nothing records what accompanied a stored answer. `fromStore` and `fromStoreRun` say that a run was answered from the store and which run it was, and nothing else. I need a third fact per kind, and a third parallel array would be awkward to keep in step with the other two. I therefore group the three in a `StoreAnswer` with `used`, `run` and `withCode`, which `NoteSource` fills in one assignment. An answer that did not come from the store leaves the default value, so `run` is still 0 in that case.

I record `withCode` when the answer is taken, not when it is refused, because it describes the answer that was handed over. `GoesWithCode` is true only for `SecretKind::AuthPassword` on a record whose `staticChallenge` has a value. The start fills `sign_in` for its run and the monitor reads it afterwards. The prompts should be running on that same monitor thread, so this needs no new locking.

The simplest alternative is never to delete a password that goes with a code. That fails when the password really has changed on the server: the program would keep supplying it, the user would keep typing good codes, and the password dialog would never come up. Reading more out of the verdict does not help either, because its fields distinguish a key problem from a password problem but not a password from a static challenge's code. Allowing one doubtful refusal and acting on the second keeps the process bounded. I do not allow more than one, since every extra try with a wrong password is another failed sign-in on the server.

The doubt has to outlive a run. A refusal may make the daemon ask again within the same run, or the run may end and a new one with another number follow. So the mark cannot be tied to a `RunId`. I keep it in `RecordAnswers` as `sparedFile`, the name of the configuration file whose password was spared, empty when there is none. I use the file name and not a plain flag because a scan rewrites the records' texts while everything is disconnected, so an index may later stand for another configuration. A mark left by one file then does not shorten the chance of another.

Take a record for `office.ovpn` in run 7 with a static challenge, a correct saved password and a mistyped code. The failure has probably raised `failed_attempts` from 0 to 1 by the time it is settled. Under the present lines the stored source matches run 7, so the password is deleted, `unusable` becomes `Refused` and the count returns to 0. Under the new lines the count also returns to 0, but `SparePassword` finds `sparedFile` empty, sets it to `office.ovpn` and returns true, so the function returns before the deletion. If run 8 connects with a good code, `SaveTickedAnswers` clears the mark and the saved password is still there.

Now let the password itself be out of date. Run 7 goes as before and leaves `sparedFile` at `office.ovpn`. In run 8 the stored password is used again and refused again. `SparePassword` now sees the same name, clears it and returns false, so the password is deleted and `unusable` is set to `Refused`. The next password dialog can then say why it asks, as it does today after the first refusal. The cost to this user is one extra code.

I give the attempt back in both cases. Today every refusal of a stored answer is given back, and if a spared one counted, a low attempt limit could end the connection just when the user should get a second try at the code. This cannot go on for ever, because at most one refusal in a row is spared. The source is also reset before the decision, so a further failure counted without a fresh answer from the store neither spares nor deletes anything.

The mark must go whenever the doubt is settled. A connect settles it, because the tunnel is up, so I clear it in `SaveTickedAnswers` after the checks for a connected, current run. A typed password settles it too, because it replaces the one in doubt, so `NoteTypedAnswer` clears it for that kind only. A typed pass phrase says nothing about the password and leaves the mark alone. Forgetting the saved passwords probably resets the whole `RecordAnswers`, which would cover the new member, and I will check that.

The name `ForgetRefusedAnswer` would be misleading once it sometimes keeps the answer, so I rename it `SettleRefusedAnswer`. It is called in `SettleRememberedAnswers`, and that call follows. The public functions keep their signatures, so the prompts and the output monitor need no change.

Tests should pin the sequence with a static challenge set: the first refusal leaves the password saved, restores `failed_attempts` and produces no note, and the second deletes it and produces the refused note. A connect between two refusals should make the later one count as a first again, and so should a password that is typed, saved and then used from the store. Without a static challenge, one refusal must still delete the password. A refused pass phrase must be deleted at once even when the configuration has a static challenge.

@@ -24,10 +24,20 @@
   std::string username;
 };
 
+// A saved answer handed to a run, until the daemon refuses it or another answer takes its place.
+struct StoreAnswer {
+  bool used = false;  // the run below was answered from the store
+  RunId run = 0;
+  bool withCode = false;  // a static challenge's code, typed by the user, goes with it
+};
+
 struct RecordAnswers {
   std::array<TickedAnswer, 2> ticked;
-  std::array<bool, 2> fromStore{};  // the run below was answered from the store
-  std::array<RunId, 2> fromStoreRun{};
+  std::array<StoreAnswer, 2> fromStore;
+  // The configuration file whose saved password was kept after a refusal that the typed code may have
+  // caused, until a connect or a typed password settles it; empty when there is none. The file and not
+  // just a flag: a scan may give the record another one.
+  std::string sparedFile;
   // Why a saved answer of that kind was deleted unused, until the next dialog of that kind says it.
   std::array<SavedSecretUse, 2> unusable{SavedSecretUse::NotSaved, SavedSecretUse::NotSaved};
 };
@@ -67,16 +77,23 @@
   return saved;
 }
 
+// Whether a saved answer of that kind goes to the daemon together with a code the user types: a refusal
+// then does not say which of the two was wrong.
+bool GoesWithCode(int index, SecretKind kind) {
+  return kind == SecretKind::AuthPassword && RecordOf(index).sign_in.staticChallenge.has_value();
+}
+
 void NoteSource(int index, SecretKind kind, bool fromStore) {
-  RecordAnswers& answers = g_answers[index];
-  answers.fromStore[SlotOf(kind)] = fromStore;
-  answers.fromStoreRun[SlotOf(kind)] = fromStore ? CurrentRun(RecordOf(index)) : 0;
+  StoreAnswer& source = g_answers[index].fromStore[SlotOf(kind)];
+  source = fromStore ? StoreAnswer{true, CurrentRun(RecordOf(index)), GoesWithCode(index, kind)} : StoreAnswer{};
 }
 
 void SaveTickedAnswers(RunTicket ticket) {
   ConnectionRecord& record = RecordOf(ticket.index);
   if (record.state.load() != ConnectionState::Connected || !IsCurrentRun(record, ticket.run)) return;
   const std::lock_guard<std::mutex> lock(g_lock);
+  // The tunnel is up: an earlier refusal was the code's fault, not the saved password's.
+  g_answers[ticket.index].sparedFile.clear();
   for (const SecretKind kind : kSecretKinds) {
     TickedAnswer& answer = g_answers[ticket.index].ticked[SlotOf(kind)];
     if (answer.held && answer.run == ticket.run) {
@@ -86,19 +103,35 @@
   }
 }
 
-void ForgetRefusedAnswer(RunTicket ticket, SecretKind kind) {
+// After a refusal of the saved password and a typed code together: true when the password stays, because the
+// code may have been the wrong one. Only the first refusal in a row is put down to the code; at the second
+// the password goes.
+bool SparePassword(RecordAnswers& answers, const std::string& configFile) {
+  if (answers.sparedFile == configFile) {
+    answers.sparedFile.clear();
+    return false;
+  }
+  answers.sparedFile = configFile;
+  return true;
+}
+
+// A refused saved answer is deleted, so that the dialog asks again, unless it is spared as above.
+void SettleRefusedAnswer(RunTicket ticket, SecretKind kind) {
   ConnectionRecord& record = RecordOf(ticket.index);
   const std::lock_guard<std::mutex> lock(g_lock);
   RecordAnswers& answers = g_answers[ticket.index];
   const std::size_t slot = SlotOf(kind);
   // A refused typed answer is not worth saving either.
   if (answers.ticked[slot].run == ticket.run) answers.ticked[slot] = TickedAnswer{};
-  if (!answers.fromStore[slot] || answers.fromStoreRun[slot] != ticket.run) return;
-  answers.fromStore[slot] = false;
+  const StoreAnswer source = answers.fromStore[slot];
+  if (!source.used || source.run != ticket.run) return;
+  answers.fromStore[slot] = StoreAnswer{};
+  // The user never typed the saved answer: the dialog still gets every attempt. A refusal that spares the
+  // password is given back too, so that the code can be typed again whatever the limit.
+  record.failed_attempts.fetch_sub(1);
+  if (source.withCode && SparePassword(answers, record.config_file)) return;
   DeleteSavedSecret(record.config_file, kind);
   answers.unusable[slot] = SavedSecretUse::Refused;
-  // The user never typed this answer: the dialog still gets every attempt.
-  record.failed_attempts.fetch_sub(1);
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
   ConnectionRecord& record = RecordOf(index);
   const std::lock_guard<std::mutex> lock(g_lock);
   NoteSource(index, kind, false);
+  // A typed password takes the place of the one that was in doubt.
+  if (kind == SecretKind::AuthPassword) g_answers[index].sparedFile.clear();
   TickedAnswer& answer = g_answers[index].ticked[SlotOf(kind)];
   answer = TickedAnswer{};
   if (!ticked || secret.empty() || !MayOfferSave()) return;
@@ -142,7 +177,7 @@
   if (action == RunAction::ConnectStep || action == RunAction::Reconnected) {
     SaveTickedAnswers(ticket);
   } else if (action == RunAction::CountFailure) {
-    ForgetRefusedAnswer(ticket, RefusedSecret(verdict));
+    SettleRefusedAnswer(ticket, RefusedSecret(verdict));
   }
 }
 
